When an edited or converted image gets its source's metadata back, parts of that metadata still describe the old picture. The pixel size recorded in XMP keeps the source's numbers, as does the image width and length in the main EXIF directory, and an EXIF height recorded without a width is not corrected. Thumbnails embedded in XMP and the preview stored in IPTC still show the picture before the edit. Cataloguing programs that trust these values show wrong dimensions or a stale picture. Recorded sizes should match the edited image, and those outdated previews should be gone.

PLMCarryImageMetadata promises its callers that the recorded pixel size becomes `size` and that the stale EXIF thumbnail goes. The present code keeps the size promise for one pair of tags only, Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension. The XMP block is copied from the source with a single correction, its orientation, and the IPTC block is handed to the destination exactly as it was read. Whatever those two blocks say about the old pixels therefore survives the edit.

XMP repeats much of what EXIF holds. Its exif schema has PixelXDimension and PixelYDimension, and its tiff schema has ImageWidth and ImageLength. A program that reads XMP before EXIF, or that finds the two in disagreement, may well show the old numbers. The present code already accepts that XMP has to agree with EXIF, because it sets Xmp.tiff.Orientation to 1 for that reason. The recorded size deserves the same treatment.

EXIF has two gaps of its own. The update tests only for PixelXDimension, so a source that recorded just the height keeps the old height. Exif.Image.ImageWidth and Exif.Image.ImageLength, which some writers put into the first directory of a file that is not a TIFF, are not touched by the size update at all.

A concrete case shows the difference. Take a source of 4000 by 3000 pixels that is cropped to 1200 by 800, with the size recorded in both EXIF and XMP. Today Exif.Photo.PixelXDimension becomes 1200 and Exif.Photo.PixelYDimension becomes 800, while Xmp.exif.PixelXDimension still reads 4000 and Xmp.exif.PixelYDimension still reads 3000. The file then contradicts itself. With the change, both blocks say 1200 and 800.

A second case is the lone height. If the same source carries Exif.Photo.PixelYDimension with 3000 and no PixelXDimension, the condition is false today and 3000 stays in the result. I treat a pair as recorded when either half is present and then write both halves, so the result holds 1200 and 800. A lone width already gains its height today, and that behaviour stays.

The rule that a size is never invented has to survive. Both ExifData and XmpData create an entry when a missing key is assigned through the index operator, which is why the present code looks first. I keep that check for each pair, so a source with no recorded size gains none, and a source that uses only the tiff schema in XMP does not acquire the exif one.

I describe the places as pairs of key names, two pairs for EXIF and two for XMP, and let one function template work through them. The alternative is to write the find-then-assign block four times, and that repetition is how a condition that tests only the width goes unnoticed. A template fits because the two Exiv2 containers offer the same findKey, end and index operations and differ only in their key class. Assigning a uint32_t works for both: an EXIF tag stores it as a number, and Exiv2 converts it to text for an XMP property.

The first-directory pair needs some thought for TIFF, where ImageWidth and ImageLength belong to the encoder. The TIFF filter is documented as letting only descriptive tags of the source into that directory, so these two are probably already dropped by the time the size is updated. Neither half is then present and the pair is skipped, which leaves the encoder's values in charge. I should confirm that the filter's list does not contain them.

Previews are the other kind of leftover. The EXIF thumbnail is erased because it shows the picture before the edit, and the same argument applies to Xmp.xmp.Thumbnails and to the IPTC preview. After a crop that removes part of a photo, a browser that prefers such a preview would still show the uncropped picture. Regenerating previews would need an encoder and a choice of size in a function that deals only with metadata, so I drop them, as is already done for EXIF.

Removing the XMP thumbnails takes more than erasing one key. Exiv2 lists an array as an entry for the array itself, further entries for its items, and more for the fields of each item, such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. If I erased only the first entry, the items would remain, and writing them back could fail or recreate the array. All entries whose key starts with Xmp.xmp.Thumbnails therefore have to go together.

IPTC has the same shape in a simpler form. The preview occupies three datasets: Iptc.Application2.Preview, Iptc.Application2.PreviewFormat and Iptc.Application2.PreviewVersion. A format left without its data would be useless, and the common prefix Iptc.Application2.Preview covers all three. One helper that erases by key prefix serves both containers. It has to continue from the iterator that erase returns, since erasing an entry invalidates the iterator that pointed at it.

I work on copies of the source's XMP and IPTC, in functions that stand beside editedExif and follow its form. The body of PLMCarryImageMetadata then sets three edited blocks in a row, and the correction of each block has one home. The XMP orientation rule moves along unchanged: the value becomes 1 where the property exists, and no orientation is created where it does not.

Error handling needs no new path. The corrections run inside the try block that already guards the destination, so an exception from Exiv2 still ends as PLMImageWriteError with the existing message. The signature stays as it is, and both the media converter and the image edit path pass `size` already, so they get the corrected metadata without any change of their own. Captions, keywords and other entries outside the corrected keys are copied as before.

Tests should pin down the result by reading the returned bytes with Exiv2. One source should carry both XMP size pairs, the first-directory EXIF pair, an XMP thumbnail array with one item, an IPTC preview and an IPTC caption. The edited file should report the new size everywhere, contain no key beginning with either preview prefix, and keep the caption. A second source with only PixelYDimension should come back with both dimensions corrected, and a third with XMP but no recorded size should still have none.

@@ -7,6 +7,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <string>
 
 // Exiv2 0.27 hands its images out only as std::auto_ptr.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -28,10 +29,43 @@
 
 using ImagePointer = Exiv2::Image::AutoPtr;
 
+// Two keys that together record the size of the pixels.
+struct SizeKeys {
+    const char *width;
+    const char *height;
+};
+
+// Sources use any of these pairs, or none.
+constexpr SizeKeys kExifSizeKeys[] = {{"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+                                      {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"}};
+constexpr SizeKeys kXmpSizeKeys[] = {{"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+                                     {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"}};
+
 // Exiv2 throws on bytes of no type it knows, so callers open inside a try block.
 ImagePointer openInMemory(const QByteArray &bytes)
 {
     return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(bytes.constData()), long(bytes.size()));
+}
+
+// Whether EXIF or XMP data has an entry of that name; Key is the matching Exiv2 key class.
+template<typename Key, typename Metadata>
+bool hasEntry(const Metadata &metadata, const char *name)
+{
+    return metadata.findKey(Key(name)) != metadata.end();
+}
+
+// Writes the edited size under the key pairs the source uses. Assigning through [] would create a
+// missing entry, so a pair is skipped when neither half is there; a lone half gets its partner.
+template<typename Key, typename Metadata, size_t Count>
+void updateRecordedSize(Metadata &metadata, const SizeKeys (&pairs)[Count], QSize size)
+{
+    for (const SizeKeys &keys : pairs) {
+        if (!hasEntry<Key>(metadata, keys.width) && !hasEntry<Key>(metadata, keys.height)) {
+            continue;
+        }
+        metadata[keys.width] = uint32_t(size.width());
+        metadata[keys.height] = uint32_t(size.height());
+    }
 }
 
 // In a TIFF the first directory describes the pixels themselves; only the
@@ -51,6 +85,20 @@
                        [&](const char *kept) { return name == kept; });
 }
 
+// Removes every entry whose key starts with `prefix`. A preview takes several entries: XMP lists an
+// array, its items and their fields one by one, and IPTC keeps format, version and data apart.
+template<typename Metadata>
+void eraseByPrefix(Metadata &metadata, const std::string &prefix)
+{
+    for (auto entry = metadata.begin(); entry != metadata.end();) {
+        if (entry->key().compare(0, prefix.size(), prefix) == 0) {
+            entry = metadata.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 // Builds the EXIF block for the edited pixels from the source's. An empty result is returned
 // early, so an image without EXIF does not gain an orientation tag.
 Exiv2::ExifData editedExif(const Exiv2::ExifData &source, QSize size, bool tiff)
@@ -69,18 +117,37 @@
     // The pixels are already turned upright; keeping an old value such as 6 would make viewers
     // turn them a second time.
     exif["Exif.Image.Orientation"] = uint16_t(1);
-    // Assigning through [] would create a missing tag, so the dimensions are updated only where
-    // the source recorded a width.
-    if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end()) {
-        exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
-        exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
-    }
+    updateRecordedSize<Exiv2::ExifKey>(exif, kExifSizeKeys, size);
     return exif;
 }
 
+// The source's XMP with what it says about the pixels made true of the edited ones.
+Exiv2::XmpData editedXmp(const Exiv2::XmpData &source, QSize size)
+{
+    Exiv2::XmpData xmp = source;
+    // Like the EXIF thumbnail, these show the picture before the edit.
+    eraseByPrefix(xmp, "Xmp.xmp.Thumbnails");
+    // XMP can repeat the orientation, so it has to agree with the EXIF value set to 1.
+    if (hasEntry<Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation")) {
+        xmp["Xmp.tiff.Orientation"] = "1";
+    }
+    updateRecordedSize<Exiv2::XmpKey>(xmp, kXmpSizeKeys, size);
+    return xmp;
+}
+
+// The source's IPTC without its preview of the old pixels.
+Exiv2::IptcData editedIptc(const Exiv2::IptcData &source)
+{
+    Exiv2::IptcData iptc = source;
+    // Covers Preview, PreviewFormat and PreviewVersion.
+    eraseByPrefix(iptc, "Iptc.Application2.Preview");
+    return iptc;
+}
+
 } // namespace
 
-// Copies the source's metadata onto freshly encoded bytes and returns the combined file. Failures
+// Copies the source's metadata onto freshly encoded bytes and returns the combined file. Recorded
+// sizes, orientations and previews of the old pixels are corrected or dropped on the way. Failures
 // are treated differently on the two sides: an unreadable source returns the encoded bytes as they
 // are, while trouble with the destination is an error, because metadata known to exist would be
 // lost.
@@ -106,13 +173,8 @@
         // Tested on the destination, since it is the file receiving the tags whose layout matters.
         const bool tiff = destination->imageType() == Exiv2::ImageType::tiff;
         destination->setExifData(editedExif(source->exifData(), size, tiff));
-        Exiv2::XmpData xmp = source->xmpData();
-        // XMP can repeat the orientation, so it has to agree with the EXIF value set to 1.
-        if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) {
-            xmp["Xmp.tiff.Orientation"] = "1";
-        }
-        destination->setXmpData(xmp);
-        destination->setIptcData(source->iptcData());
+        destination->setXmpData(editedXmp(source->xmpData(), size));
+        destination->setIptcData(editedIptc(source->iptcData()));
         // A profile the encoder wrote stays, as it belongs to the encoded pixels; the source's
         // only fills a gap.
         if (hasProfile && !destination->iccProfileDefined()) {
